The tests for pinyin initials leave two promises of `pinyinInitialsOfGbk` unchecked: that its output is cut to `maxLen` characters, 255 by default, and that it reads without the phrase table. A regression in either would go unnoticed. Please cover both, including a limit of zero, a cut inside a number's digits, and characters that give no letter.

`pinyinInitialsOfGbk` is declared with its own `maxLen` parameter, defaulting to 255, and is described as the same walk as `pinyinInitials` but without the phrase table. The slot list has a `lengthLimit` pair and a `gbkBytesStayInTheirTables` pair. The name of the second one speaks of bytes staying inside the tables, which is a matter of safety, not of length or of word readings. So the byte-level limit and the missing phrase lookup are both documented behaviour without a slot of their own.

The limit deserves its own rows because bytes and output characters differ here. The four bytes `\xc9\xcc\xc6\xb7` are 商品 and give `SP`. With `maxLen` 2, a limit that wrongly counted input bytes would stop after `S`, and no present slot is meant to catch that. The new row expects `SP`. The same bytes twice with a limit of 3 must give `SPS`, so a cut in the middle of the input is pinned as well.

Two rows cover characters that do not map to exactly one output character. The symbol ※ gives nothing, so ※商※品 with a limit of 2 must still reach `SP`. In the other direction, ①⑩ gives `110`, and a limit of 2 must leave `11`, which cuts inside the digits of ⑩. A limit of 0 must give an empty string. I leave negative limits out, because the header says nothing about them for this function. For the default I use -1 as a marker in the `maxLen` column, so that the slot calls the function with one argument. 商品 repeated 200 times would give 400 letters, and the expected result is 127 times `SP` plus one `S`, which is 255 characters.

The phrase table needs a different kind of check, since the interesting point is the contrast between the two entry points. The bytes of 长城 must give `ZC` at byte level, because 长 alone reads as zhang, while the header gives `CC` for the word as text. Likewise 银行 must give `YX` from bytes and `YH` from text. I decode the very same bytes with `QStringDecoder` and pass the result to `pinyinInitials`, instead of writing the words a second time as literals. That way a mistyped byte would most likely show up in the word reading too, and the two results are certain to concern the same characters.

I keep these as separate slots instead of adding a limit column to the `gbkBytesStayInTheirTables` rows. That slot also checks the U+F8F5 pair through the `QString` entry point, and mixing limits into it would blur what a failure means. The limit cases suit a data-driven slot, while the phrase contrast has just two words and reads more clearly as a plain slot. The new checks only call functions that are already declared, so the program itself stays as it is.

@@ -21,6 +21,9 @@
     void lengthLimit();
     void gbkBytesStayInTheirTables_data();
     void gbkBytesStayInTheirTables();
+    void gbkLengthLimit_data();
+    void gbkLengthLimit();
+    void gbkSkipsThePhraseTable();
     void everyGb2312CharacterGivesOneLetter();
     void barcodesKeptByBatchCodes_data();
     void barcodesKeptByBatchCodes();
@@ -180,6 +183,43 @@
     QCOMPARE(pinyinInitials(QString::fromUtf8("a") + QChar(0xF8F5) + QChar(0xF8F5) + QString::fromUtf8("商")), QStringLiteral("AS"));
 }
 
+// The limit of the byte-level call counts output characters too, not bytes.
+void TstPinyin::gbkLengthLimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLen");
+    QTest::addColumn<QString>("code");
+    const QByteArray shangPin("\xc9\xcc\xc6\xb7");
+    QTest::newRow("limit 2, four bytes") << shangPin << 2 << QString("SP");
+    QTest::newRow("limit 3") << shangPin.repeated(2) << 3 << QString("SPS");
+    // ※商※品: a symbol gives nothing, so it uses up none of the limit.
+    QTest::newRow("symbols among") << QByteArray("\xa1\xf9\xc9\xcc\xa1\xf9\xc6\xb7") << 2 << QString("SP");
+    // ①⑩
+    QTest::newRow("cut inside a number") << QByteArray("\xa2\xd9\xa2\xe2") << 2 << QString("11");
+    QTest::newRow("limit 0") << shangPin << 0 << QString();
+    // -1 marks the row that leaves the limit to its default, 255.
+    QTest::newRow("default limit") << shangPin.repeated(200) << -1 << QString(QString("SP").repeated(127) + "S");
+}
+
+void TstPinyin::gbkLengthLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLen);
+    QFETCH(QString, code);
+    const QString got = maxLen == -1 ? pinyinInitialsOfGbk(bytes) : pinyinInitialsOfGbk(bytes, maxLen);
+    QCOMPARE(got, code);
+}
+
+// From bytes each character keeps its usual reading; the same characters as text read as a word.
+void TstPinyin::gbkSkipsThePhraseTable() {
+    const QByteArray changCheng("\xb3\xa4\xb3\xc7"), yinHang("\xd2\xf8\xd0\xd0");
+    QCOMPARE(pinyinInitialsOfGbk(changCheng), QStringLiteral("ZC"));
+    QCOMPARE(pinyinInitialsOfGbk(yinHang), QStringLiteral("YX"));
+    QStringDecoder decoder("GBK");
+    const QString greatWall = decoder.decode(changCheng);
+    const QString bank = decoder.decode(yinHang);
+    QCOMPARE(pinyinInitials(greatWall), QStringLiteral("CC"));
+    QCOMPARE(pinyinInitials(bank), QStringLiteral("YH"));
+}
+
 // Every Chinese character of GB2312 (rows 0xB0-0xF7) has a reading: one letter, never I, U or V.
 void TstPinyin::everyGb2312CharacterGivesOneLetter() {
     int characters = 0;
